Only one sequencer test compares the played output, sample by sample, with the thumps it should contain. In that song just three pitch letters are struck, no thump lasts into the next step, and the song returns to its very first loop. The once-only loop is checked through its counters alone, so a stray hit would pass unnoticed. We want the same exact comparison for every pitch letter, for long thumps that overlap later hits and outlast their loop, for a one-time intro before a repeating loop, and for the once-only bar. Existing checks must stay as strict.

The strongest check here is the one at the end of the test that plays loops `a` and `b`. It builds the expected sum of all hits, plays the song, and compares each output sample with the clamped sum. A wrong level, a late step or a missing hit cannot hide from that. The trouble is that the whole procedure is written inside one test body, so no other song can use it without copying it.

The song it covers is also narrow. The pattern table strikes pitched hits only as `....a.mx`, which means three letters out of the range `a` to `x`. The letters `a` and `m` are probably the whole-number rates, an octave apart, so `x` alone exercises interpolation between neighbouring samples. A wrong entry or a rounding slip at one of the other letters does not show up in this comparison.

The once-only case is weaker still. After `sequencer_append("bar", 0, 1)` the test calls `play(60)` and throws the returned samples away. It then checks that `rl_counters[0].in_use` is 0 and that `rl_sequencer.now` has passed 20. Both can hold while the bar's single tick sounds twice, or does not sound at all.

I therefore move the comparison into the fixture as `expect_song`, next to `at_step`, which it needs. It takes the hit patterns of each loop and the list of loop steps that the song should play. The arithmetic stays as it is: the window is `at_step` of the schedule's size, the song plays for `window / PBDIG_BLOCK` blocks plus two, and each sample must equal the clamped expected value.

The alternative would be to compute the schedule from the counters, following start, length and reloop point. I decide against it, because the test would then repeat the sequencer's own logic and could repeat its mistakes. A schedule written out by hand states what a listener should hear. `add_steps` merely shortens the writing: it appends a run of consecutive steps of one loop.

The existing test also demands that more than a third of the window is not silence, so that the comparison cannot succeed on an empty song. That limit does not suit a bar with one short tick. I make the divisor an argument called `share`, and the existing song passes 3, so its requirement is unchanged. Each other song passes a value that fits its density.

For the pitches I write one loop of 32 steps in which `ramp` climbs from `a` to `x` while `tick` descends from `x` to `a`, followed by eight rests. Every letter is then heard on two different waveforms, and both are pitched at once. I keep 32 steps rather than 24, because the `.` ruler is already used at that length, and the rests show that nothing trails after the scale. The expected value comes from the same `Expected::hit` that already handles `x`.

Overlap needs a longer sound, so I add `drone`, which has 5000 samples. At 1211 samples a step it rings for a little over four steps. Its values run only from -12 to 12, which leaves room for several copies and a ramp without reaching the clamp. Clamping would hide errors, so the new patterns have to stay inside the signed byte range.

One sample shows what this pins down. In the pattern `**.*<.....*....*` step 4 begins at output sample 5356, since `at_step` adds 4 times 1211 to a block of 512. The drone struck at step 0 is then at index 4844, with value 7. Those struck at steps 1 and 3 give -4 and -1, and the double hit that starts there gives -24. The drones together contribute -22. A sequencer that cut a thump when it is struck again would give -24 instead.

The same pattern strikes the drone on the loop's last step. The loop is queued once, so its counter leaves the table while most of that drone is still to be heard. I extend the expected pattern with five rests, and the sound must run on for its full length and then fall silent. This matches the header's description of `sequencer_add_thump`, which adds the thump into the ring, so the end of a loop should take nothing back.

The next case is a one-time intro followed by a loop with the loop-back flag. The existing comparison returns to the loop at step 0, so it cannot tell a return to the flagged loop from a return to the start of the song. With a four-step intro in front, the two differ: the second pass must open with the groove's tick at step 8. A return to step 0 would leave four steps of silence, because the intro is gone by then. I also check that the intro's counter is free and the groove's is still in use.

For the once-only bar I replace `play(60)` with the exact comparison over 25 steps. The expected pattern is one `*` followed by 24 rests, although the bar itself has 16 steps, because the table is empty after them. The window is 30787 samples, so 62 blocks are played instead of 60, and the two counter checks that follow still hold. A second tick at step 16, from sample 19888 on, passes the present checks but fails the new one.

The bar's loudness limit needs care. Its tick supplies 700 non-silent samples, and 30787 divided by 50 is 615, so a `share` of 50 is satisfied with a small margin. For the scale I use 4, since the higher letters shorten the thumps and the eight rests add silence. The overlapping drones and the groove are dense enough for the original 3.

`expect_song` has to return `void`, because the fatal gtest assertions it uses cannot stand in a function that returns a value. A fatal failure therefore ends the helper and not the test that called it. That is acceptable, because the failing sample and its step are already reported, and the counter checks that follow in some tests are safe to run. The part of the intro case that rests on inference is that the song goes back to the `start` of the flagged counter, which `loop_back` being a pointer to a counter strongly suggests.

@@ -21,6 +21,13 @@
 std::vector<uint8_t> tick_bytes() {
     std::vector<uint8_t> b(700);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(128 + ((i / 3) % 2 ? 20 : -20));
+    return b;
+}
+// A quiet thump that rings for more than four steps, so that several of
+// them can sound together without clipping.
+std::vector<uint8_t> drone_bytes() {
+    std::vector<uint8_t> b(5000);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(128 + static_cast<int>(i % 25) - 12);
     return b;
 }
 std::vector<int8_t> as_signed(const std::vector<uint8_t>& b) {
@@ -49,6 +56,17 @@
     }
 };
 
+// The tracks of each loop by its name: the hits, one character a step, and
+// the samples they strike.
+using Loops = std::map<std::string, std::vector<std::pair<std::string, std::vector<int8_t>>>>;
+// The loop and the step of it that each song step plays.
+using Schedule = std::vector<std::pair<std::string, int>>;
+
+// Steps from .. to - 1 of `loop` come next.
+void add_steps(Schedule& schedule, const std::string& loop, int from, int to) {
+    for (int i = from; i < to; ++i) schedule.push_back({loop, i});
+}
+
 }  // namespace
 
 class SequencerTest : public MusicTest {
@@ -58,6 +76,7 @@
         freeze();
         write_thump("ramp.22k", ramp_bytes());
         write_thump("tick.22k", tick_bytes());
+        write_thump("drone.22k", drone_bytes());
     }
     // Starts the song and plays `blocks` blocks: output sample i is ring
     // index i, and song step t begins at kFirst + 1211 t.
@@ -72,6 +91,29 @@
         return out;
     }
     static uint32_t at_step(uint32_t t) { return kFirst + 1211 * t; }
+
+    // Plays the queued song: every sample up to the end of the schedule is
+    // the sum of the thumps struck so far, and more than one in `share` of
+    // them is not silence.
+    void expect_song(const Loops& loops, const Schedule& schedule, uint32_t share) {
+        const uint32_t window = at_step(static_cast<uint32_t>(schedule.size()));
+        Expected e(window);
+        for (size_t t = 0; t < schedule.size(); ++t)
+            for (const auto& [hits, samples] : loops.at(schedule[t].first)) {
+                const char how = hits[static_cast<size_t>(schedule[t].second)];
+                if (how != '.') e.hit(at_step(static_cast<uint32_t>(t)), samples, how);
+            }
+
+        const std::vector<uint8_t> out = play(static_cast<int>(window / PBDIG_BLOCK) + 2);
+        ASSERT_GE(out.size(), window);
+        uint32_t loud = 0;
+        for (uint32_t i = 0; i < window; ++i) {
+            const int32_t want = std::clamp(e.sum[i], -128, 127);
+            ASSERT_EQ(out[i] - 128, want) << "sample " << i << ", step " << (i - kFirst) / 1211;
+            loud += want != 0;
+        }
+        EXPECT_GT(loud, window / share);
+    }
 };
 
 TEST_F(SequencerTest, TimeRunsOverAnEmptyTable) {
@@ -117,42 +159,81 @@
     sequencer_append("b", 0, 0);
     ASSERT_EQ(rl_rloops[0].reloop, 4);
 
-    const std::map<std::string, std::vector<std::pair<std::string, std::vector<int8_t>>>> loops = {
+    const Loops loops = {
         {"a", {{"*<>..*..", as_signed(ramp_bytes())}, {">.>..**.", as_signed(tick_bytes())},
                {"....a.mx", as_signed(ramp_bytes())}}},
         {"b", {{"<..*", as_signed(tick_bytes())}}},
     };
     // Which loop step each song step plays.
-    std::vector<std::pair<std::string, int>> schedule;
-    for (int i = 0; i < 8; ++i) schedule.push_back({"a", i});
+    Schedule schedule;
+    add_steps(schedule, "a", 0, 8);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 4; ++i) schedule.push_back({"b", i});
-        for (int i = 4; i < 8; ++i) schedule.push_back({"a", i});
-        for (int i = 4; i < 8; ++i) schedule.push_back({"a", i});
-    }
-    const uint32_t window = at_step(static_cast<uint32_t>(schedule.size()));
-    Expected e(window);
-    for (size_t t = 0; t < schedule.size(); ++t)
-        for (const auto& [hits, samples] : loops.at(schedule[t].first)) {
-            const char how = hits[static_cast<size_t>(schedule[t].second)];
-            if (how != '.') e.hit(at_step(static_cast<uint32_t>(t)), samples, how);
-        }
-
-    const std::vector<uint8_t> out = play(static_cast<int>(window / PBDIG_BLOCK) + 2);
-    ASSERT_GE(out.size(), window);
-    uint32_t loud = 0;
-    for (uint32_t i = 0; i < window; ++i) {
-        const int32_t want = std::clamp(e.sum[i], -128, 127);
-        ASSERT_EQ(out[i] - 128, want) << "sample " << i << ", step " << (i - kFirst) / 1211;
-        loud += want != 0;
-    }
-    EXPECT_GT(loud, window / 3);
+        add_steps(schedule, "b", 0, 4);
+        add_steps(schedule, "a", 4, 8);
+        add_steps(schedule, "a", 4, 8);
+    }
+    expect_song(loops, schedule, 3);
+}
+
+// One thump goes up through all the pitch letters while the other comes down.
+TEST_F(SequencerTest, EveryPitchLetterSoundsAtItsRate) {
+    std::string up;
+    for (char c = 'a'; c <= 'x'; ++c) up += c;
+    const std::string down(up.rbegin(), up.rend());
+    const std::string rests(8, '.');
+    compile("=K=ramp\n=T=tick\n__" + std::string(32, '.') + "\n/K" + up + rests + "\n/T" + down + rests + "\n_end\n",
+            "scale");
+    sequencer_append("scale", 0, 1);
+    const Loops loops = {
+        {"scale", {{up + rests, as_signed(ramp_bytes())}, {down + rests, as_signed(tick_bytes())}}},
+    };
+    Schedule schedule;
+    add_steps(schedule, "scale", 0, 32);
+    expect_song(loops, schedule, 4);
+}
+
+// A drone goes on under later hits, its own included, and the one struck at
+// the last step outlasts the loop.
+TEST_F(SequencerTest, LongThumpsRingOnUnderLaterHits) {
+    const std::string drone = "**.*<.....*....*";
+    const std::string ramp = "..*.*..<..>.....";
+    compile("=D=drone\n=K=ramp\n__" + std::string(16, '.') + "\n:D" + drone + "\n:K" + ramp + "\n_end\n", "ring");
+    sequencer_append("ring", 0, 1);
+    const std::string after(5, '.');
+    const Loops loops = {
+        {"ring", {{drone + after, as_signed(drone_bytes())}, {ramp + after, as_signed(ramp_bytes())}}},
+    };
+    Schedule schedule;
+    add_steps(schedule, "ring", 0, 21);
+    expect_song(loops, schedule, 3);
+}
+
+// The song returns to the loop with the loop-back flag, not to its start.
+TEST_F(SequencerTest, AnIntroPlaysOnceBeforeTheLoopThatRepeats) {
+    compile("=K=ramp\n__1234\n:K*.<.\n_end\n", "intro");
+    compile("=T=tick\n=K=ramp\n__1234\n:T*.>*\n:K..*.\n_end\n", "groove");
+    sequencer_append("intro", 0, 1);
+    sequencer_append("groove", 1, 0);
+    const Loops loops = {
+        {"intro", {{"*.<.", as_signed(ramp_bytes())}}},
+        {"groove", {{"*.>*", as_signed(tick_bytes())}, {"..*.", as_signed(ramp_bytes())}}},
+    };
+    Schedule schedule;
+    add_steps(schedule, "intro", 0, 4);
+    for (int pass = 0; pass < 4; ++pass) add_steps(schedule, "groove", 0, 4);
+    expect_song(loops, schedule, 3);
+    EXPECT_EQ(rl_counters[0].in_use, 0);
+    EXPECT_EQ(rl_counters[1].in_use, 1);
 }
 
 TEST_F(SequencerTest, OnceOrRoundAndRound) {
     compile("=K=tick\n__" + std::string(16, '.') + "\n:K*" + std::string(15, '.') + "\n_end\n", "bar");
     sequencer_append("bar", 0, 1);
-    play(60);
+    // One hit and then silence: after the bar's 16 steps the table is empty.
+    const Loops loops = {{"bar", {{"*" + std::string(24, '.'), as_signed(tick_bytes())}}}};
+    Schedule schedule;
+    add_steps(schedule, "bar", 0, 25);
+    expect_song(loops, schedule, 50);
     EXPECT_EQ(rl_counters[0].in_use, 0);
     EXPECT_GT(rl_sequencer.now, 20);
 
